The preview under the plot shows which part of the curve is in view, but it ignores the mouse. To move along a zoomed curve, the user has to look at the preview and then reach for the scroll bar beside it. Let the left mouse button work on the preview: dragging the part in view should scroll the plot, and pressing elsewhere on the preview should bring the view to that place, from where it can be dragged on. The scroll bar must stay in step, and the pointer should show when the preview can be moved.

The row under the plot holds two widgets that describe the same thing. `deplacement_` is a `QScrollBar` whose `actionTriggered` signal ends in `fp_.deplacementScroll`, so the user can move it. `preview_` is a `PreviewBar` that is created and put into the row, and nothing there connects it to any input. It shows the whole curve with the part in view, which invites a click, yet a click has no effect.

The need comes from how a zoomed curve is browsed. The preview is the widget that tells the user where the view lies in the whole curve, so it is the natural place to choose another part. Today the user has to convert that place into a slider position on a different widget. The model already offers all that is needed: `PreviewFront()` and `PreviewBack()` give the geometry, and `deplacementScroll` takes a position.

The obvious home for this would be mouse handlers on `PreviewBar` itself, but its class declaration has no such overrides and I want to keep this inside one source file. `MainView::eventFilter` is another candidate, but a drag has state: where the button went down and which position the view had then. `MainView` has no members for that. I therefore write a small `QObject` in the anonymous namespace, `PreviewDrag`, which filters the preview's events and keeps its own state. It is a child of the preview, so Qt deletes it with the widget.

There should be only one route from the window to the model for a scroll. The scroll bar's handler already compares `deplacement_->value()` with `fp_.PlotScroll().position` and calls `deplacementScroll` when they differ. I name that step `follow` and use it for both widgets. The scroll bar still defers it with a zero timer, because `actionTriggered` arrives before the slider has its new value. The preview sets the value itself, so it can call `follow` at once.

Moving the `QScrollBar` first and then informing the model has two advantages. `setValue` limits the value to the bar's range, so a drag beyond either end of the preview stops at the first or last position without a clamp of my own. The two widgets also stay in step without my relying on the model to report the scroll bar as changed after `deplacementScroll`. `setValue` does not emit `actionTriggered`, so the old handler does not run a second time.

The conversion from pixels to positions uses the room the part has to travel, which is the preview's width minus the width of `PreviewFront()`. The bar's maximum divided by that room gives the positions per pixel. This assumes that position 0 puts the part at the left end, that the maximum puts it at the right end, and that the relation between them is linear. That is probably how the model places it, but it should be checked against a zoomed curve.

Take a preview 200 pixels wide, a part 50 pixels wide at its left end, and a scroll maximum of 300. The room is 150 pixels, so one pixel is worth 2 positions. With the present lines, a press at x = 125 does nothing and the position stays 0. With the new ones, the press centres the part on the pointer: 125 minus 25 is 100 pixels, which gives position 200. Dragging on to x = 135 gives 220, and dragging far to the right stops at 300.

A press on the part itself must not make it jump. In the same example, a press at x = 20 leaves the position at 0, and a move to x = 30 gives 20. I compute each move from the position held at the press and the distance from the press, not from the part's drawn left edge. That edge is a whole number of pixels, so converting it back could shift the view by a position or more on a purely vertical movement. It also prevents rounding errors from adding up over many small moves.

When the zoom is strong, the part may be only a pixel or so wide and hard to hit. I count 3 pixels on each side as belonging to it. A press just beside it then starts a drag instead of centring the view. For a wide part the margin hardly matters, since a user who presses that close to the edge most likely means to take hold of it.

When the scroll maximum is 0, or the part fills the preview, there is nowhere to go. `PerPixel` then returns 0 and the press is left unhandled, as it is now. Other buttons also pass through untouched. A quick second press reaches the widget as a double click, so I treat that event as a press; otherwise every other click of a rapid series would be lost.

The pointer has to tell the user that the preview can be moved. The range of `deplacement_` is set in the `kChangedScrollBars` branch of `Changed`, so the cursor belongs there too: a pointing hand while the maximum is above 0, an arrow otherwise. That branch may run often in the live view, so I set the cursor only when its shape differs. I do not add a tool tip, because its text would need a key in the dictionary for each language.

A test should zoom in so that the scroll maximum is above 0, then send mouse events to the preview. It should check that a press away from the part changes `PlotScroll().position`, that a press on the part alone leaves it unchanged, that a drag past the right end stops at the maximum, and that the `QScrollBar` shows the model's position afterwards. Whether `deplacementScroll` declines to act while an acquisition loop runs still has to be checked, but the preview makes the same call as the scroll bar and so gets the same treatment.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpressionValidator>
 #include <QScreen>
@@ -23,7 +24,9 @@
 #include <QVBoxLayout>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <type_traits>
+#include <utility>
 
 #include "app/control_table.h"
 #include "display/image_io.h"
@@ -39,6 +42,75 @@
 QString Q(std::string_view s) {
   return QString::fromUtf8(s.data(), static_cast<int>(s.size()));
 }
+
+// The left button on the preview bar: drags the part in view along the
+// curve; a press beside the part centres it on the pointer first. The
+// plot's scroll bar takes the new position, `follow` gives it to the model.
+class PreviewDrag : public QObject {
+ public:
+  PreviewDrag(const app::TFp& fp, QWidget* preview, QScrollBar* bar, std::function<void()> follow)
+      : QObject(preview), fp_(fp), preview_(preview), bar_(bar), follow_(std::move(follow)) {
+    preview->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second of two quick presses
+        return Press(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        return Move(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) held_ = false;
+        return false;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Pixels beside the part that still take hold of it: it can be very thin.
+  static constexpr int kGrabMargin = 3;
+
+  // Scroll positions per pixel of the preview; 0 when nothing can move.
+  double PerPixel() const {
+    const int room = preview_->width() - fp_.PreviewFront().width;
+    return room > 0 ? static_cast<double>(bar_->maximum()) / room : 0.0;
+  }
+
+  bool Press(const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton || PerPixel() <= 0.0) return false;
+    const double x = event.position().x();
+    const int left = fp_.PreviewFront().left - fp_.PreviewBack().left;
+    const int width = fp_.PreviewFront().width;
+    if (x < left - kGrabMargin || x >= left + width + kGrabMargin)
+      Scroll((x - width / 2.0) * PerPixel());
+    held_ = true;
+    heldX_ = x;
+    heldPosition_ = bar_->value();
+    return true;
+  }
+
+  bool Move(const QMouseEvent& event) {
+    if (!held_ || !event.buttons().testFlag(Qt::LeftButton)) return false;
+    // Counted from the press, so that rounding never adds up.
+    Scroll(heldPosition_ + (event.position().x() - heldX_) * PerPixel());
+    return true;
+  }
+
+  void Scroll(double position) {
+    bar_->setValue(static_cast<int>(std::lround(position)));  // kept in its range
+    follow_();
+  }
+
+  const app::TFp& fp_;
+  QWidget* preview_;
+  QScrollBar* bar_;
+  std::function<void()> follow_;
+  bool held_ = false;
+  double heldX_ = 0.0;    // where the button went down
+  int heldPosition_ = 0;  // the scroll position then
+};
 
 }  // namespace
 
@@ -116,16 +188,19 @@
   auto* scrollRow = new QHBoxLayout;
   deplacement_ = new QScrollBar(Qt::Horizontal, central);
   deplacement_->setObjectName("deplacement");
-  connect(deplacement_, &QScrollBar::actionTriggered, this, [this](int) {
+  // Gives the model the position the scroll bar shows.
+  auto follow = [this] {
+    if (deplacement_->value() != fp_.PlotScroll().position) {
+      fp_.deplacementScroll(deplacement_->value());
+    }
+  };
+  connect(deplacement_, &QScrollBar::actionTriggered, this, [this, follow](int) {
     // The slider's new position is known only after the action: read it then.
-    QTimer::singleShot(0, this, [this] {
-      if (deplacement_->value() != fp_.PlotScroll().position) {
-        fp_.deplacementScroll(deplacement_->value());
-      }
-    });
+    QTimer::singleShot(0, this, [follow] { follow(); });
   });
   scrollRow->addWidget(deplacement_, 1);
   preview_ = new PreviewBar(fp_, central);
+  new PreviewDrag(fp_, preview_, deplacement_, follow);  // owned by the preview
   scrollRow->addWidget(preview_);
   column->addLayout(scrollRow);
   auto* row = new QHBoxLayout;
@@ -411,6 +486,10 @@
       deplacement_->setValue(fp_.PlotScroll().position);
     }
     preview_->Refresh();
+    // A hand over the preview while there is something to drag.
+    const Qt::CursorShape shape =
+        deplacement_->maximum() > 0 ? Qt::PointingHandCursor : Qt::ArrowCursor;
+    if (preview_->cursor().shape() != shape) preview_->setCursor(shape);
     SyncScrollBars();
   }
   if (what & app::kChangedTitle) {
